When one of the note mark tests fails, the output rarely says what went wrong. A fixture that cannot be read turns up as an empty score, text that does not load as XML fails without a cause, and a wrong set of marks shows as a false condition or a bare count. Failures should name the fixture path, the XML problem and its position, and the notes that are marked, including notes without a pitch and ids that match no note. The checks themselves must stay as strict as they are now.

These tests compare scores, so the useful facts in a failure are which fixture was read, whether the marked text is valid XML, and which notes carry a mark. The present checks know all three and report almost none of them. The conditions are right, so I want to keep them and improve what they say when they do not hold.

The first gap is in `Fixture`, which returns whatever `ScratchFolder::Read` gives. That function returns an empty string when a file cannot be read, so a wrong `ZT_MUSICXML_FIXTURES` or a renamed fixture passes silently into `NoteMarks::Between`. `Between` throws `ProgramError` for a text that is not a partwise score, so the failure then looks like a problem in the marking code. It is worse where a test expects that exception, because an unreadable fixture could probably satisfy it for the wrong reason. Checking for an empty text inside `Fixture` and printing the path covers every caller at once. I use `EXPECT_FALSE` there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second gap is XML loading. Both `NotesWithIds` and the test for ids and colours wrap `document.load_string` directly in a check, so a failure says only that the result was false. pugixml already returns a description and an offset with that result. A small helper that returns a `::testing::AssertionResult` can carry both, together with the size of the text, and it works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. Streaming a message at each call would need a named parse result in both places and would repeat the same wording.

The third gap is what `NotesWithIds` returns for unusual notes. Suppose `changed` contained "after-99" and no note had that id. The lookup gives an empty node, every attribute and child value on it is empty, and the present code produces a single space. With the new code the entry reads "no note after-99". A rest in part P2 has no `pitch` child, so today it becomes "P2 " with nothing after the space, and it will become "P2 no pitch". I choose "no pitch" over "rest" because an unpitched percussion note also lacks that child.

Neither of these texts can hide a fault. The merge test compares the whole list with expected entries such as "P2 G4 chord", and "no note after-99" differs from them just as a lone space did. For a pitched note that is found, the text is still the part id, a space, the step and octave, and " chord" where it applies, so the expected list stays valid.

The checks on `changed` are the fourth gap. `EXPECT_TRUE(marks.before.changed.empty())` prints only that the value was false, and the count of 8 for the taken-away notes prints only the wrong size. I want a helper that takes a `NoteMarks::Marked` and prints its ids next to the notes they belong to. If one alto note were wrongly marked in the before text, the message would contain its "before-N" id and something like "P2 G4", which is enough to find it in the fixture. `::testing::PrintToString` already formats vectors, so no joining code is needed.

I considered replacing the emptiness checks with `EXPECT_EQ` against an empty vector, which would print the contents by itself. That would not help the size checks, and it would show either ids or pitches but not both. Streaming the helper's text after the existing conditions leaves those conditions untouched. GoogleTest builds the streamed message only when a check fails, so a passing run does no extra parsing for it.

The `Ids` checks on "score-36" and "score-37" have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints large integers or a byte position. The after text has 44 notes, of which 8 are coloured as changed, which leaves 36 in the chorale. A short message on each check can say whether the last note lacks an id or the numbering runs past the chorale.

No new test case is needed, since the existing ones exercise all the normal paths and the new code matters when they fail. What has to hold is that every condition and expected value remains as it is. The one additional condition is that a fixture is not empty, which the fixtures must already meet for these scores to yield any notes.

@@ -16,29 +16,53 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  return ScratchFolder::Read(std::string(ZT_MUSICXML_FIXTURES) + "/" + name);
+  const std::string path = std::string(ZT_MUSICXML_FIXTURES) + "/" + name;
+  const std::string text = ScratchFolder::Read(path);
+  EXPECT_FALSE(text.empty()) << "cannot read the fixture " << path;
+  return text;
 }
 
-// The notes of a marked text with the given ids, as "P2 G4 chord" texts.
+// Whether a text loads as XML; if not, what is wrong with it and where.
+::testing::AssertionResult Loads(pugi::xml_document& document, const std::string& text) {
+  const auto result = document.load_string(text.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.description() << " at byte " << result.offset
+                                       << " of " << text.size();
+}
+
+// The notes of a marked text with the given ids, as "P2 G4 chord" texts. A
+// note without a pitch and an id that no note has are said to be so.
 std::vector<std::string> NotesWithIds(const std::string& text,
                                       const std::vector<std::string>& ids) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(text.c_str()));
+  EXPECT_TRUE(Loads(document, text));
   std::vector<std::string> notes;
   for (const auto& id : ids) {
     const auto found = document.select_node(("//note[@id='" + id + "']").c_str()).node();
+    if (!found) {
+      notes.push_back("no note " + id);
+      continue;
+    }
     const auto pitch = found.child("pitch");
-    notes.push_back(std::string(found.parent().parent().attribute("id").value()) + " " +
-                    pitch.child_value("step") + pitch.child_value("octave") +
+    const std::string name =
+        pitch ? std::string(pitch.child_value("step")) + pitch.child_value("octave")
+              : std::string("no pitch");
+    notes.push_back(std::string(found.parent().parent().attribute("id").value()) + " " + name +
                     (found.child("chord") ? " chord" : ""));
   }
   return notes;
 }
 
+// The marked notes of one version, for the message of a failed check.
+std::string MarkedNotes(const NoteMarks::Marked& marked) {
+  return "marked ids " + ::testing::PrintToString(marked.changed) + ", their notes " +
+         ::testing::PrintToString(NotesWithIds(marked.text, marked.changed));
+}
+
 TEST(NoteMarks, MergeMarksTheAddedNotesOnly) {
   const auto marks =
       NoteMarks::Between(Fixture("chorale.musicxml"), Fixture("chorale_merge_alto.musicxml"));
-  EXPECT_TRUE(marks.before.changed.empty());
+  EXPECT_TRUE(marks.before.changed.empty()) << "before: " << MarkedNotes(marks.before);
   EXPECT_EQ(NotesWithIds(marks.after.text, marks.after.changed),
             (std::vector<std::string>{"P2 G4 chord", "P2 G4 chord", "P2 F4 chord", "P2 E4 chord",
                                       "P2 D4 chord", "P2 G4 chord", "P2 A4 chord", "P2 B4 chord"}));
@@ -47,30 +71,33 @@
 TEST(NoteMarks, TakenAwayNotesAreMarkedBefore) {
   const auto marks =
       NoteMarks::Between(Fixture("chorale_merge_alto.musicxml"), Fixture("chorale.musicxml"));
-  EXPECT_TRUE(marks.after.changed.empty());
-  EXPECT_EQ(marks.before.changed.size(), 8u);
+  EXPECT_TRUE(marks.after.changed.empty()) << "after: " << MarkedNotes(marks.after);
+  EXPECT_EQ(marks.before.changed.size(), 8u) << "before: " << MarkedNotes(marks.before);
 }
 
 TEST(NoteMarks, EveryNoteGetsAnIdAndTheChangedOnesTheColour) {
   const std::string chorale = Fixture("chorale.musicxml");
   const auto marks = NoteMarks::Between(chorale, Fixture("chorale_merge_alto.musicxml"), "#D62728");
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(marks.after.text.c_str()));
+  ASSERT_TRUE(Loads(document, marks.after.text));
   const auto notes = document.select_nodes("//note");
   EXPECT_EQ(notes.size(), 44u);
-  EXPECT_EQ(document.select_nodes("//note[@color='#D62728']").size(), 8u);
+  EXPECT_EQ(document.select_nodes("//note[@color='#D62728']").size(), 8u)
+      << "after: " << MarkedNotes(marks.after);
   EXPECT_STREQ(notes.first().node().attribute("id").value(), "after-1");
   const std::string ids = NoteMarks::Ids(chorale);
-  EXPECT_NE(ids.find("id=\"score-36\""), std::string::npos);
-  EXPECT_EQ(ids.find("id=\"score-37\""), std::string::npos);
+  EXPECT_NE(ids.find("id=\"score-36\""), std::string::npos)
+      << "the last of the chorale's 36 notes has no id";
+  EXPECT_EQ(ids.find("id=\"score-37\""), std::string::npos)
+      << "the ids run past the chorale's 36 notes";
   EXPECT_EQ(ids.find("color="), std::string::npos);
 }
 
 TEST(NoteMarks, UnchangedScoreHasNoMarks) {
   const std::string chorale = Fixture("chorale.musicxml");
   const auto marks = NoteMarks::Between(chorale, chorale, "#D62728");
-  EXPECT_TRUE(marks.before.changed.empty());
-  EXPECT_TRUE(marks.after.changed.empty());
+  EXPECT_TRUE(marks.before.changed.empty()) << "before: " << MarkedNotes(marks.before);
+  EXPECT_TRUE(marks.after.changed.empty()) << "after: " << MarkedNotes(marks.after);
 }
 
 TEST(NoteMarks, TextThatIsNoScoreIsAnError) {
